Several checks in the schema tests pass even when the fault they guard against is present. A busy hour whose field has no name row, a calculation without a status, empty sample tables, a schema creation that does nothing inside the caller's transaction, leftovers of a failed sample load outside two tables, and a repeated translation that writes no calculation source or dependency row all go unnoticed. Make these checks fail in those cases, on both engines, so that a green run is evidence. Keep what is already checked, and change no program behaviour.

The weak spots share one cause: an assertion is satisfied by absence, and absence also results when the code under test does nothing or when a query loses the very row it looks for. I treat this as one fix, because in each place the remedy is to make the bad state produce a value that differs from the expected one. Nothing in the program has to change, and the existing expectations stay.

The clearest case is the busy-hour query. Its comment says that the fields of busy hours must have one name row, and the query groups by `b.Id` with `HAVING count(*) <> 1`. It uses an inner join, though, so a busy hour whose field has no row in `tqd_dict_name` forms no group at all. The `HAVING` clause never sees it, and the breach list stays empty.

Take a busy hour whose field has two name rows: the present query counts 2 and lists it. With zero name rows the present query returns nothing, which reads as success. With a `LEFT JOIN` the busy hour survives with a null `d.Field_Id`, and `count(d.Field_Id)` gives 0, so it is listed. I must count that column and not use `count(*)`, because `count(*)` would count the null-extended row as 1 and hide the fault again. The condition `b.Field_Id IS NOT NULL` stays in the `WHERE` clause, so busy hours without a field are still left out.

The whole list of breach queries has a related weakness: every one of them returns nothing on empty tables. A sample that lost its reports would pass the report check. I therefore want to assert first that the searched tables hold rows: fields of data sources 1 and 2, busy hours, report specifications and template fields. The sample is documented as containing the Client and Traffic data sources, busy hours, reports and templates, so these counts should not be zero. I compare with "0" and not with exact numbers, because exact numbers would break each time somebody extends the sample.

The status check on calculations has a null problem. `Status <> 'T'` is null when `Status` is null, so such a row is filtered out and the only row listed is still `Legacy_Retry_Rate:S`. A calculation that was never translated would probably look exactly like that. Wrapping the column in `COALESCE(Status, '')` makes the comparison true. The selected text needs the same wrapping, since concatenation with null gives null and the failure would not name the calculation. For a calculation called `X` without a status, the present query lists nothing, and the new one lists `X:`.

For schema creation inside the caller's transaction, the test begins, creates, rolls back and expects "0" objects. A `CreateDictionarySchema` that returned without creating anything would give "0" as well. Before the rollback I check that objects exist and that the transaction is still open, and afterwards that none is open. The check on the open transaction matters in its own right: if creation ended the caller's transaction, the failure should point there and not only at the later object count.

The failed sample load claims that everything is rolled back, but it only counts `TQD_Data_Source` and `PM_User`. Rows left in the field, name or report tables would not be noticed. I count a wider set of tables before the load and compare the counts after it. Comparing with a count taken beforehand is better than expecting zero, because it does not assume that a fresh schema leaves each of these tables empty. The present "0|1" expectation remains next to it.

That same test accepts any `AutomationError`, so it cannot tell the planted user row from some unrelated failure. I considered matching the message, but its text comes from the engine and differs between the two. Deleting the planted row and loading again answers the question on either engine: the load succeeds only if the row was the obstacle and the failed attempt left nothing in the way. The counts must then differ from those taken before, which also shows that the comparison can detect a load.

The last place is the translation of the generated fields. The test runs `RebuildDependencies` and `Translate` over fields that are already translated and expects `snapshot()` to equal `loaded`. If both methods wrote nothing, the result would be the same. I delete the dependency rows and set `CALC_SOURCE` to null first, and confirm that both are really gone, so that equality can only come from the translator writing them back. The translator is constructed after this clearing, so it cannot have picked up anything from the old state.

I leave the stored `Status` alone. Overwriting it would put the fields into a state that the loader probably never produces, and whether a lookup takes it into account would have to be checked. Instead I compare the status that `Translate` returns with the stored one for each id. I take the returned value into a variable before reading the table, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I also compare the complete parent and child pairs of the dependency table, ordered by both columns, so a wrong child shows up whichever one it is.

Clearing `CALC_SOURCE` is sound because that column is the output of `Translate`: it holds the expression with field references rewritten as ids. `PendingOutcome` reports it as an optional value, so null is a legitimate content. The dependencies are rebuilt for all ids before any translation, as today, because the check for calculations that use themselves may well rely on them.

All the SQL here has to run on SQLite and on PostgreSQL. `LEFT JOIN`, `COALESCE`, `count` of a column and `IN` with a subquery are common to both. Grouping by `b.Id` while selecting `b.Name` is already done today, and the outer join keeps `PM_BusyHour` on the preserved side, so that should hold on the stricter engine too. The new checks use only the fixture's own helpers and calls that the file already makes, so no new include is needed.

@@ -77,12 +77,26 @@
   Exec("DROP TABLE tq_frequency");
   db_->BeginTransaction();
   CreateDictionarySchema(*db_);
+  // Until the rollback the schema is there, and the caller's transaction is still open.
+  EXPECT_TRUE(db_->InAnyTransaction());
+  EXPECT_NE(ObjectsBut(""), "0");
   db_->RollbackTransaction();
+  EXPECT_FALSE(db_->InAnyTransaction());
   EXPECT_EQ(ObjectsBut(""), "0");
 }
 
 TEST_P(SchemaTest, SampleFieldsAreCoherentWithTheirQualifiers) {
   UseSample();
+  // The tables searched for breaches hold rows: on empty ones every search would come back empty.
+  const char* const searched[] = {
+      "tqd_Datasource_Field WHERE DataSource_ID = 1",
+      "tqd_Datasource_Field WHERE DataSource_ID = 2",
+      "PM_BusyHour",
+      "PM_ReportSpec",
+      "PM_TemplateField"};
+  for (const char* table : searched) {
+    EXPECT_NE(Value("SELECT count(*) FROM " + std::string(table)), "0") << table;
+  }
   const char* const breaches[] = {
       // Entity, data source, field type offered by the data source, aggregator and owner all exist.
       "SELECT d.Name FROM tqd_Datasource_Field d WHERE d.Entity_Id NOT IN (SELECT Entity_Id FROM TQN_ENTITY) "
@@ -100,8 +114,8 @@
       "TQD_ENUM_VALUES)",
       // Busy hours join the name table without a namespace, so their fields must have one name row;
       // documents name only fields that exist.
-      "SELECT b.Name FROM PM_BusyHour b, tqd_dict_name d WHERE b.Field_Id IS NOT NULL AND d.Field_Id = "
-      "b.Field_Id GROUP BY b.Id HAVING count(*) <> 1",
+      "SELECT b.Name FROM PM_BusyHour b LEFT JOIN tqd_dict_name d ON d.Field_Id = b.Field_Id WHERE "
+      "b.Field_Id IS NOT NULL GROUP BY b.Id HAVING count(d.Field_Id) <> 1",
       "SELECT Field_Id FROM PM_ReportSpec WHERE Field_Id NOT IN (SELECT Field_Id FROM tqd_Dict_Field) UNION "
       "ALL SELECT Field_Id FROM PM_TemplateField WHERE Field_Id NOT IN (SELECT Field_Id FROM "
       "tqd_Dict_Field)"};
@@ -113,9 +127,10 @@
 
 TEST_P(SchemaTest, SampleCalculationsAreTranslatedAndTheirDependenciesResolve) {
   UseSample();
-  // Only the calculation that names a retired counter stays unresolved.
-  EXPECT_EQ(Rows("SELECT Name || ':' || Status FROM tqd_Datasource_Field WHERE Field_Group_Short = 'UDC' "
-                 "AND Status <> 'T'"),
+  // Only the calculation that names a retired counter stays unresolved; one without any status
+  // would be listed too.
+  EXPECT_EQ(Rows("SELECT Name || ':' || COALESCE(Status, '') FROM tqd_Datasource_Field WHERE "
+                 "Field_Group_Short = 'UDC' AND COALESCE(Status, '') <> 'T'"),
             std::vector<std::string>{"Legacy_Retry_Rate:S"});
   // A reference qualified by an entity reaches that entity's field.
   EXPECT_EQ(Rows("SELECT x.child_field_id FROM tqd_dict_field_depend x WHERE x.parent_field_id = " +
@@ -131,9 +146,24 @@
 TEST_P(SchemaTest, FailedSampleLoadRollsBackEverything) {
   UseSample(false);
   Exec("INSERT INTO PM_User (Id, Name) VALUES (1, 'someone')");
+  auto counts = [&] {
+    std::vector<std::string> all;
+    for (const char* table : {"TQN_ENTITY", "tqd_Dict_Field", "tqd_Dict_Name", "TQD_UDC_DEF",
+                              "tqd_dict_field_depend", "TQD_ENUM_VALUES", "PM_BusyHour", "PM_ReportSpec",
+                              "PM_TemplateField"}) {
+      all.push_back(std::string(table) + " " + Value("SELECT count(*) FROM " + std::string(table)));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = counts();
   EXPECT_THROW(LoadSampleDictionary(*db_, {}), AutomationError);
   EXPECT_EQ(Value("SELECT (SELECT count(*) FROM TQD_Data_Source), (SELECT count(*) FROM PM_User)"), "0|1");
+  EXPECT_EQ(counts(), before);
   EXPECT_FALSE(db_->InAnyTransaction());
+  // Only the user's row stood in the way: without it the same load succeeds.
+  Exec("DELETE FROM PM_User WHERE Id = 1");
+  LoadSampleDictionary(*db_, {});
+  EXPECT_NE(counts(), before);
 }
 
 TEST_P(SchemaTest, RowsAddedInBulkArriveWholeOrNotAtAll) {
@@ -224,12 +254,27 @@
   EXPECT_EQ(loaded.at(3), dropRate + "|T|100 * F" + FieldId(kSampleBenchEntity, "Bench_Dropped_000002") +
                               " / NULLIF(F" + FieldId(kSampleBenchEntity, "Bench_Call_Att_000002") + " - F" +
                               FieldId(kSampleBenchEntity, "Bench_Blocked_000002") + ", 0)|0|NULL");
-  // Translated again one by one, from the stored rows, nothing changes.
+  // With their translations and dependencies cleared, translating them one by one from the
+  // stored rows brings the same back.
+  auto links = [&] {
+    return Rows("SELECT parent_field_id, child_field_id FROM tqd_dict_field_depend WHERE "
+                "parent_field_id IN (" +
+                calcs + ") ORDER BY 1, 2");
+  };
+  const std::vector<std::string> linked = links();
+  const std::vector<std::string> ids = Rows(calcs);
+  Exec("DELETE FROM tqd_dict_field_depend WHERE parent_field_id IN (" + calcs + ")");
+  Exec("UPDATE TQD_UDC_DEF SET CALC_SOURCE = NULL WHERE Field_Id IN (" + calcs + ")");
+  EXPECT_EQ(links(), std::vector<std::string>{});
+  EXPECT_EQ(Value("SELECT count(CALC_SOURCE) FROM TQD_UDC_DEF WHERE Field_Id IN (" + calcs + ")"), "0");
   CalculationTranslator translator(*db_);
-  const std::vector<std::string> ids = Rows(calcs);
   for (const std::string& id : ids) translator.RebuildDependencies(std::stoi(id));
-  for (const std::string& id : ids) translator.Translate(std::stoi(id));
+  for (const std::string& id : ids) {
+    const std::string status = translator.Translate(std::stoi(id)).status;
+    EXPECT_EQ(status, Value("SELECT Status FROM tqd_Dict_Field WHERE Field_Id = " + id)) << id;
+  }
   EXPECT_EQ(snapshot(), loaded);
+  EXPECT_EQ(links(), linked);
   // New ids go on after the generated ones; the vendor names and styles came along.
   EXPECT_EQ(std::to_string(db_->NextSequenceNumber(kFieldSequence) - 1),
             Value("SELECT max(Field_Id) FROM tqd_Dict_Field"));
